Extend the serial pseudo-terminal tests to cover an adapter that comes and goes while the device thread is running. Today the tests at thread level use a port listing that always holds one adapter, so nothing shows that an adapter plugged in late is found, or that one returning under another port name is probed afresh. The run helper also keeps only a count and the last link status, so a wrong status in between can pass. Tests should be able to check the order of the statuses shown, including in the existing echo and silent runs.

The helper `ThreadRun` takes a `PtyPorts&` and runs a `SerialDevice` over it. `PtyPorts` receives its port name at construction, and its `listPorts` puts that one entry in the result on every call. The device thread therefore finds an adapter listed from its first search to its last. Searching again because nothing is plugged in, which is ordinary for a USB adapter, cannot be produced with this listing.

The declaration of `SerialDevice` promises more than that. It says that when no adapter is there, or the link is lost, the device searches again after about 2 s. The echo test reaches the lost link and then accepts either `Waiting` or `Searching` as the phase, after which it stops the run. It does not go on to show that a later search leads to a working link, and that is what a user who plugs the adapter back in depends on.

The second weakness is in what `ThreadRun` remembers. The picture fetcher increments `changes` and stores the status in `last`. A count and a final value cannot tell which statuses were shown or in what order. After the silent run stops, the checks compare `link.current()` and `last` with `kLinkClosed`, and both describe only the end of the run.

A concrete case shows the gap. A correct silent run should show closed, open, closed, which is 1, 2, 1, so `changes` ends at 3 and `last` at 1. If a fault made the link show 1, 2, 3, 1, then `last` would still be 1 and both of those final checks would pass, although a peer that never answers had been shown as echoing. With the recorded sequence, the comparison with 1, 2, 1 fails and prints both vectors.

So I replace the counter with a vector named `shown`, to which the fetcher appends each status. The count is still available as the size of the vector, so nothing is lost. I keep `last` and its check as they are, because that check states plainly that the closed picture is the last one requested.

The vector needs a rule about threads. The constructor calls `link.set` before it starts the thread, so the first entry comes from the test thread, and the later ones come from the device thread. `stop()` joins the device thread, so a read after it is ordered after every append. I therefore use no lock for `shown` and say in its comment that tests read it after `stop()`. While the device runs, the tests keep polling `link.current()`, which is atomic.

For the adapter that comes and goes, I add a small `PluggablePorts` in the test source. It holds a port name that is empty while nothing is plugged in. With a name it hands the listing to a `PtyPorts`, so the simulated hardware identifier stays defined in one place. Without a name it returns true with an empty list. That is deliberate, because the interface reserves false for a list that is unavailable, which is a different situation.

One alternative is to give `PtyPorts` itself a way to change its name. It lives in a shared header, and its fixed listing is exactly what the present tests want, so I leave it alone. Another is to plug in a name that does not exist under `/dev`, but that would exercise a failed open instead of an absent adapter. Changing the `ThreadRun` parameter to `platform::SerialPorts&` accepts both kinds of listing, and the existing tests still pass their `PtyPorts` unchanged.

The test thread calls `plugIn` and `unplug` while the device thread may be in `listPorts`, so the name and the counter sit behind a mutex. The counter records the listings that came back empty. It gives the tests something definite to wait for: two empty listings mean that the device searched, found nothing and searched again. That is better than a fixed sleep, which would either be too short on a loaded machine or waste time.

The late adapter test starts an echoing peer but leaves it out of the listing. After two empty listings the status must still be closed, and the peer must have seen 0 probes. Once the peer is plugged in, the status must reach echo. The default limit of `waitFor` is 20 s, which leaves ample room for a pause of about 2 s between searches. After the stop, the order closed, echo, closed must be found in `shown`.

The replacement test uses two peers that exist at the same time, so their terminals have different names. The first one echoes. I remove it from the listing before hanging it up, because otherwise a search could still be offered the dead port. When the status is closed and an empty listing has been seen, the second peer is plugged in. It stays silent on purpose: the status must now become open, so an echo status left over from the first adapter would be noticed.

The echo count is read after the first adapter has gone and an empty listing has been seen, and it is compared again after the stop. Since the second peer sends nothing back, the number must not move. The second peer must also have seen 0 probes before it is plugged in and at least 2 afterwards, which ties the new open status to the new port.

I do not compare complete sequences where a peer echoes. The device may show open between closed and echo, and a peer that stops answering just before it hangs up may give open again before closed. For the replacement test, 1, 3, 1, 2, 1 and 1, 2, 3, 2, 1, 2, 1 are both acceptable. `shownInOrder` accepts both, because it looks for the wanted statuses in order and allows others between them. When it fails, the message prints the recorded statuses.

The silent run is the exception, and there I compare the whole vector. With no reply the device has no reason to show echo, and `LinkStatus::set` is documented to do nothing when the value is already current, so repeated probes add no entries. The echo test gains the order closed, echo, open, closed after its stop. Every check that is there now stays, so the existing tests become stricter without losing anything.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/serial_device.h"
 #include "tests/integration/device/pty_peer.h"
@@ -24,6 +29,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether the wanted statuses come in this order among those shown. Others may lie between them,
+// because a link may show open for a moment on its way to echo or to closed.
+bool shownInOrder(const std::vector<int>& shown, const std::vector<int>& wanted) {
+    auto next = wanted.begin();
+    for (const int status : shown) {
+        if (next != wanted.end() && status == *next) ++next;
+    }
+    return next == wanted.end();
 }
 
 TEST(SerialPty, PortIsExclusiveRaw9600EightNOne) {
@@ -86,13 +101,48 @@
     EXPECT_FALSE(port->write("PXXXXXXX", 8));
 }
 
-// Runs a SerialDevice on its own thread. The link's picture fetcher counts the status changes and
+// A listing whose adapter comes and goes: empty until plugIn() names a pty, and again after
+// unplug(). The test thread switches it while the device thread lists, hence the lock.
+class PluggablePorts final : public platform::SerialPorts {
+public:
+    void plugIn(const PtyPeer& peer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        portName_ = peer.portName();
+    }
+    void unplug() {
+        std::lock_guard<std::mutex> hold(lock_);
+        portName_.clear();
+    }
+    // How many times the device looked and found no adapter.
+    int emptyListings() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return emptyListings_;
+    }
+    bool listPorts(std::vector<platform::SerialPortEntry>& out) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!portName_.empty()) return PtyPorts(portName_).listPorts(out);
+        out.clear();
+        ++emptyListings_;
+        return true;
+    }
+    std::string devicePath(std::string_view name) override { return "/dev/" + std::string(name); }
+    std::unique_ptr<platform::SerialPort> open(const std::string& path, platform::SerialOpenError& error) override {
+        return platform::linux_serial::openTermiosPort(path, error);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string portName_;
+    int emptyListings_ = 0;
+};
+
+// Runs a SerialDevice on its own thread. The link's picture fetcher records the statuses shown and
 // keeps the last one, and the echo callback counts echoes. The members are declared in the order
-// they must be built: the lambdas use the counters, and device needs state, link and stopSignal.
+// they must be built: the lambdas use the records, and device needs state, link and stopSignal.
 struct ThreadRun {
-    ThreadRun(PtyPorts& ports)
+    ThreadRun(platform::SerialPorts& ports)
         : link(state, [this](int s) {
-              changes.fetch_add(1);
+              shown.push_back(s);
               last.store(s);
               // NoBytes means no picture is fetched, so these tests watch only the status numbers.
               return device::PictureDownload{device::PictureDownload::Outcome::NoBytes, std::nullopt};
@@ -117,7 +167,9 @@
     }
 
     ClientState state;
-    std::atomic<int> changes{0};
+    // Every status whose picture was requested, in order. The device thread appends to it, so
+    // tests read it after stop().
+    std::vector<int> shown;
     std::atomic<int> last{0};
     std::atomic<int> echoes{0};
     device::LinkStatus link;
@@ -151,6 +203,9 @@
                                       run.device.phase() == device::SerialPhase::Searching; }));
     run.stop();
     EXPECT_EQ(run.device.phase(), device::SerialPhase::Ended);
+    EXPECT_TRUE(shownInOrder(run.shown, {device::kLinkClosed, device::kLinkEcho, device::kLinkOpen,
+                                         device::kLinkClosed}))
+        << testing::PrintToString(run.shown);
 }
 
 TEST(SerialPty, SilentPeerGivesGreenAndShutdownShowsBlack) {
@@ -166,6 +221,57 @@
     EXPECT_EQ(run.link.current(), device::kLinkClosed);
     // Shutting down both shows closed and requests the closed picture last.
     EXPECT_EQ(run.last.load(), device::kLinkClosed);
+    // Nothing else was shown on the way, an echo least of all.
+    EXPECT_EQ(run.shown, (std::vector<int>{device::kLinkClosed, device::kLinkOpen, device::kLinkClosed}));
+}
+
+TEST(SerialPty, AdapterPluggedInLaterIsFound) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.start(PtyPeer::Mode::Echo);
+    PluggablePorts ports;
+    ThreadRun run(ports);
+    // The second empty listing shows that the device searches again by itself.
+    ASSERT_TRUE(waitFor([&] { return ports.emptyListings() >= 2; }));
+    EXPECT_EQ(run.link.current(), device::kLinkClosed);
+    EXPECT_EQ(peer.probesSeen(), 0);
+
+    ports.plugIn(peer);
+    ASSERT_TRUE(waitFor([&] { return run.link.current() == device::kLinkEcho; })) << run.link.current();
+    run.stop();
+    EXPECT_TRUE(shownInOrder(run.shown, {device::kLinkClosed, device::kLinkEcho, device::kLinkClosed}))
+        << testing::PrintToString(run.shown);
+}
+
+TEST(SerialPty, AdapterBackUnderAnotherNameIsProbedAfresh) {
+    PtyPeer first;
+    PtyPeer second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    first.start(PtyPeer::Mode::Echo);
+    second.start(PtyPeer::Mode::Silent);
+    PluggablePorts ports;
+    ports.plugIn(first);
+    ThreadRun run(ports);
+    ASSERT_TRUE(waitFor([&] { return run.link.current() == device::kLinkEcho; })) << run.link.current();
+
+    // Out of the listing first, so that no search is offered the dead port.
+    ports.unplug();
+    first.hangUp();
+    ASSERT_TRUE(waitFor([&] { return run.link.current() == device::kLinkClosed; }));
+    ASSERT_TRUE(waitFor([&] { return ports.emptyListings() >= 1; }));
+    EXPECT_EQ(second.probesSeen(), 0);
+    const int echoesOfFirst = run.echoes.load();
+
+    // The second adapter is silent, so an echo status kept from the first would show.
+    ports.plugIn(second);
+    ASSERT_TRUE(waitFor([&] { return run.link.current() == device::kLinkOpen; })) << run.link.current();
+    ASSERT_TRUE(waitFor([&] { return second.probesSeen() >= 2; }));
+    run.stop();
+    EXPECT_EQ(run.echoes.load(), echoesOfFirst);
+    EXPECT_TRUE(shownInOrder(run.shown, {device::kLinkClosed, device::kLinkEcho, device::kLinkClosed,
+                                         device::kLinkOpen, device::kLinkClosed}))
+        << testing::PrintToString(run.shown);
 }
 
 }  // namespace
